Lock requests to the server have no time limit of their own. If the server keeps its connection open but stops answering, the program hangs on a lock call until the server recovers. Connecting is limited only per step, so slow steps add up, and a stray signal aborts the attempt.

An unanswered lock request should end after a bounded wait and count as a lost connection, and establishing a connection should have one overall limit that signals do not cut short. If taking locks back fails because of an error, report a failure, not that another user has taken the lock.

The lock connection talks to the server through PQexec and PQexecParams. Both send a statement and then wait for the complete answer, and neither takes a time limit. That is harmless while the server either answers or closes the connection. It is bad in the case in between, where the server process is stalled but its machine still acknowledges TCP traffic. Then call() does not return, and neither does probe(), whose whole purpose is to find out whether the server still works.

The keepalive settings do not cover this. They and tcp_user_timeout deal with a peer that stops acknowledging packets, whereas the kernel of a machine with a stalled database process goes on acknowledging them. The limit therefore has to apply to the answer itself, on our side. The caller is probably often a window, so an endless wait there is a frozen program.

Opening a connection has a limit, but it is attached to the wrong thing. The loop in open() gives each poll() ten seconds and starts afresh on every PQconnectPoll step. If a server needs six seconds for each of three steps, the present loop connects after eighteen seconds. With one deadline for the loop, the attempt is given up after ten. The comment there says ten seconds as the data connection waits, and a total fits that intent better than a limit per step.

The same loop also leaves on any result of poll() that is not positive. That includes -1 with errno set to EINTR, so a signal arriving during the wait makes a healthy server look unreachable. Both concerns belong in one small helper, waitForSocket, which recomputes the remaining time from a QDeadlineTimer and resumes after EINTR. A signal then neither ends the wait nor extends it.

For statements I use libpq's asynchronous calls: PQsendQueryParams, then PQisBusy, a bounded wait and PQconsumeInput, and finally PQgetResult until it returns null. Reading up to that null matters, because only then is the connection free for the next statement. I considered a server-side statement_timeout instead, but a stalled server does not enforce its own timer. Running the blocking calls in a worker thread would leave that thread stuck on a connection nobody else may touch.

The important decision is what to do with the connection once the wait is over. It cannot simply be kept. The late answer is still due on it, so the next statement could not be sent, and the server may grant the abandoned request after we have reported failure. Ending the session settles both points, since session locks go with the session. So ask() calls PQfinish and sets the caller's pointer to null.

A null pointer suits the existing logic. libpq defines PQstatus for a null connection as CONNECTION_BAD, and PQfinish accepts null as well. failure() already tests PQstatus(m_conn) and calls markLost() when the connection is bad, so an unanswered request takes the same route as a dropped connection. No new state is needed in the class, and the header can stay as it is.

Take a lock request to a server that has just stalled. At present PQexecParams inside call() waits for as long as the stall lasts. Under the new code askLock() returns an empty optional after twenty seconds, call() returns Answer::Error, and failure() finds the connection bad and returns Failed with the lost-locks message. A request the server refuses with an ordinary error leaves the connection alive and still ends in the "Locking %1 failed" message.

I allow twenty seconds for an answer but ten for connecting, on purpose. Giving up on a connection attempt costs little, whereas giving up on an answer costs every lock the session holds. An operation that relied on an exclusive lock then probably has to stop. The functions we call are the try and unlock variants, which never queue behind another session, so twenty seconds of silence is not ordinary contention. It is also well below the sixty seconds of tcp_user_timeout.

recover() needs the same treatment and has a fault of its own. It folds three outcomes into the single flag got, so a query that fails is treated exactly like a lock that is refused. Suppose three locks are to be taken back and the new connection breaks on the second. The present code returns Refused and tells the user that another user has taken that record. LockBackend documents Refused for a lock another user holds and Failed for a server that cannot be reached, so the new code returns Failed with m_lostLocks in that case.

In recover() each request gets its own twenty seconds, rather than one limit for the whole list. A process holding many record locks over a slow link could otherwise run out of time on every attempt and never recover. A silent server still ends the attempt at the first unanswered request, so the limits do not add up in the case that matters. Where a lock is refused with a plain false, the Refused message stays as it is.

noticeLoss() and probe() need a small adjustment because the pointer can now be null. After a probe that timed out, noticeLoss() would see a bad status and call markLost() again, replacing the real cause with libpq's complaint about a null connection. It therefore marks the loss only when none has been recorded yet. probe() returns early for the same reason when the locks are already known to be lost.

Two limits remain. The host name lookup happens inside PQconnectStartParams, before the deadline starts, and it stays outside the ten seconds. Also, a stalled server may release the old session only some time after we hang up, so a recovery that comes very quickly can be refused by our own former session. That errs on the safe side, and a later attempt succeeds once the old session is gone.

A test should use a small local server that accepts a connection and then goes silent, and check that connecting fails after about ten seconds. Against a real server, stopping the backend named by serverPid() and asking for a lock should give Failed within about twenty seconds, with lostLocksError() set. A further case should break the new connection during recover() and expect Failed, next to one where another session really holds the lock and Refused is right. Sending signals during a slow connect would pin the EINTR handling.

@@ -2,7 +2,10 @@
 
 #include "database/locks/LockManager.h"
 
+#include <QDeadlineTimer>
+#include <cerrno>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -12,9 +15,92 @@
 
 constexpr Oid int8Oid = 20;
 
+// How long connecting may take in all: ten seconds, as the data connection
+// waits.
+constexpr int connectTimeoutMs = 10000;
+
+// How long the server may take over one answer. No statement sent here ever
+// waits for a lock, so a longer silence means a server that has stopped
+// working. More patient than connecting, because giving up costs every lock
+// of the session.
+constexpr int answerTimeoutMs = 20000;
+
+struct ResultDeleter
+{
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 QString connectionError(PGconn *conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Waits until the connection's socket is ready for `events` (or broken,
+// which the next libpq call then reports). False when the deadline passes
+// first. A signal neither ends the wait nor prolongs it.
+bool waitForSocket(PGconn *conn, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd ready{PQsocket(conn), events, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends one statement, with `key` as its only parameter unless that is null,
+// and waits a limited time for the answer. Returns the rows, or null with
+// *error set.
+//
+// When the answer does not come, or cannot be read, the session is ended and
+// `conn` becomes null, which libpq reports as CONNECTION_BAD. The connection
+// could not be used again with an answer still due on it, and a lock granted
+// too late must not stay behind: it goes with the session.
+ResultPtr ask(PGconn *&conn, const char *sql, const qint64 *key, QString *error)
+{
+    const QByteArray keyText = key ? QByteArray::number(*key) : QByteArray();
+    const char *params[] = {keyText.constData()};
+    const Oid types[] = {int8Oid};
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // Sending does not block in practice: the statement is tiny, and nothing
+    // else is ever under way on the connection.
+    if (!PQsendQueryParams(conn, sql, key ? 1 : 0, types, params, nullptr, nullptr, 0)) {
+        *error = connectionError(conn);
+        return nullptr;
+    }
+
+    // Read up to the null result that ends the answer: only then does the
+    // connection accept another statement.
+    ResultPtr answer;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            const bool ready = waitForSocket(conn, POLLIN, deadline);
+            if (ready && PQconsumeInput(conn)) continue;
+            // "timeout" is a word ServerUnreachableCause() knows.
+            *error = ready ? connectionError(conn)
+                           : QStringLiteral("timeout: the server did not answer in time");
+            PQfinish(conn);
+            conn = nullptr;
+            return nullptr;
+        }
+        ResultPtr next(PQgetResult(conn));
+        if (!next) break;
+        answer = std::move(next);
+    }
+    if (PQresultStatus(answer.get()) == PGRES_TUPLES_OK) return answer;
+    *error = connectionError(conn);
+    return nullptr;
+}
+
+// Calls one of the advisory lock functions for `key`: what it answered, or
+// nothing with *error set when the call failed. Ends the session like ask().
+std::optional<bool> askLock(PGconn *&conn, const char *function, qint64 key, QString *error)
+{
+    const QByteArray sql = QByteArray("SELECT ") + function + "($1)";
+    const ResultPtr answer = ask(conn, sql.constData(), &key, error);
+    if (!answer || PQntuples(answer.get()) != 1) return std::nullopt;
+    return PQgetvalue(answer.get(), 0, 0)[0] == 't';
 }
 
 } // namespace
@@ -65,10 +151,12 @@
     if (conn && PQstatus(conn) != CONNECTION_BAD) {
         PQsetNoticeProcessor(
             conn, [](void *, const char *) {}, nullptr);
+        // One deadline for all steps together, however many there are.
+        const QDeadlineTimer deadline(connectTimeoutMs);
         PostgresPollingStatusType step = PGRES_POLLING_WRITING;
         while (step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
-            pollfd ready{PQsocket(conn), short(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-            if (::poll(&ready, 1, 10000) <= 0) break; // ten seconds, as the data connection waits
+            const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+            if (!waitForSocket(conn, events, deadline)) break;
             step = PQconnectPoll(conn);
         }
     }
@@ -82,14 +170,15 @@
     // Server-side keepalives clear the locks of a client machine that
     // vanished without closing its connection in about a minute, instead of
     // the operating system's two hours.
-    PGresult *res = PQexec(conn, "SELECT set_config('tcp_keepalives_idle', '30', false),"
-                                 " set_config('tcp_keepalives_interval', '10', false),"
-                                 " set_config('tcp_keepalives_count', '3', false),"
-                                 " set_config('tcp_user_timeout', '60000', false)");
-    const bool settingsOk = PQresultStatus(res) == PGRES_TUPLES_OK;
-    PQclear(res);
-    if (!settingsOk) {
-        if (error) *error = ServerUnreachableCause(connectionError(conn));
+    QString cause;
+    const ResultPtr settings = ask(conn,
+                                   "SELECT set_config('tcp_keepalives_idle', '30', false),"
+                                   " set_config('tcp_keepalives_interval', '10', false),"
+                                   " set_config('tcp_keepalives_count', '3', false),"
+                                   " set_config('tcp_user_timeout', '60000', false)",
+                                   nullptr, &cause);
+    if (!settings) {
+        if (error) *error = ServerUnreachableCause(cause);
         PQfinish(conn);
         return nullptr;
     }
@@ -122,18 +211,9 @@
 
 AdvisoryLockBackend::Answer AdvisoryLockBackend::call(const char *function, qint64 key, QString *error)
 {
-    const QByteArray sql = QByteArray("SELECT ") + function + "($1)";
-    const QByteArray keyText = QByteArray::number(key);
-    const char *params[] = {keyText.constData()};
-    const Oid types[] = {int8Oid};
-    PGresult *res = PQexecParams(m_conn, sql.constData(), 1, types, params, nullptr, nullptr, 0);
-    Answer answer = Answer::Error;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1)
-        answer = PQgetvalue(res, 0, 0)[0] == 't' ? Answer::True : Answer::False;
-    else
-        *error = connectionError(m_conn);
-    PQclear(res);
-    return answer;
+    const std::optional<bool> answer = askLock(m_conn, function, key, error);
+    if (!answer) return Answer::Error;
+    return *answer ? Answer::True : Answer::False;
 }
 
 QString AdvisoryLockBackend::where() const
@@ -154,6 +234,7 @@
 
 LockResult AdvisoryLockBackend::failure(const LockResource &resource, const QString &error)
 {
+    // Bad also after an answer that never came: ask() has ended the session.
     if (PQstatus(m_conn) == CONNECTION_BAD) {
         markLost(error);
         return {LockStatus::Failed, m_lostLocks};
@@ -169,15 +250,17 @@
     // (a message, then the close): a round trip then shows the loss.
     pollfd ready{PQsocket(m_conn), POLLIN, 0};
     if (PQstatus(m_conn) == CONNECTION_OK && ::poll(&ready, 1, 0) > 0 && PQconsumeInput(m_conn)) probe();
-    if (PQstatus(m_conn) == CONNECTION_BAD) markLost(connectionError(m_conn));
+    // A loss that probe() found is already marked, with its real cause.
+    if (m_lostLocks.isEmpty() && PQstatus(m_conn) == CONNECTION_BAD) markLost(connectionError(m_conn));
 }
 
 void AdvisoryLockBackend::probe()
 {
-    PGresult *res = PQexec(m_conn, "SELECT 1");
-    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
-    PQclear(res);
-    if (!ok && PQstatus(m_conn) == CONNECTION_BAD) markLost(connectionError(m_conn));
+    // Once lost, only recover() can change that; keep the first cause.
+    if (!m_lostLocks.isEmpty()) return;
+    QString error;
+    const ResultPtr answer = ask(m_conn, "SELECT 1", nullptr, &error);
+    if (!answer && PQstatus(m_conn) == CONNECTION_BAD) markLost(error);
 }
 
 LockResult AdvisoryLockBackend::recover(const std::vector<std::pair<LockResource, HeldMode>> &held)
@@ -189,16 +272,18 @@
     for (const auto &[resource, mode] : held) {
         const qint64 key = resource.advisoryKey();
         const bool exclusive = mode == HeldMode::Exclusive;
-        const QByteArray keyText = QByteArray::number(key);
-        const char *params[] = {keyText.constData()};
-        const Oid types[] = {int8Oid};
-        PGresult *res = PQexecParams(
-            conn, exclusive ? "SELECT pg_try_advisory_lock($1)" : "SELECT pg_try_advisory_lock_shared($1)", 1,
-            types, params, nullptr, nullptr, 0);
-        const bool got =
-            PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 && PQgetvalue(res, 0, 0)[0] == 't';
-        PQclear(res);
+        // Each request has its own time limit, so that a long list over a
+        // slow line still gets through; a silent server ends the attempt at
+        // the first one.
+        const std::optional<bool> got =
+            askLock(conn, exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared", key, &error);
         if (!got) {
+            // The new connection failed in its turn, which says nothing
+            // about other users: the locks stay lost until the next attempt.
+            PQfinish(conn);
+            return {LockStatus::Failed, m_lostLocks};
+        }
+        if (!*got) {
             // Another user took it while the connection was gone: what this
             // program did under that lock may no longer stand. Ending the new
             // session lets go of whatever it took back.
